UserRating finds a rating only in tag 0x4746 or in the basic XMP schema. A picture rated solely as a percentage, in EXIF tag 0x4749 or in the xsMicrosoftPhoto Rating property, reads as unrated, and Rewrite then wipes that property. Such pictures should report the matching number of stars, using the steps SetUserRating already writes, with in-between percentages going to the nearest step. Pictures that get a rating today must keep it. When a rating is set, an existing 0x4749 should follow, and it should go when no percentage applies. It should not be added where it is absent.

SetUserRating and UserRating are not symmetrical. The setter writes the rating to tag 0x4746 and to two XMP properties, one in xsMicrosoftPhoto with the texts 1, 25, 50, 75 and 99, the other in xsXMPBasic with 1 to 5. The getter looks at the tag and then at the xsXMPBasic property, and there it stops. A rating that exists only as a percentage is therefore invisible, although this code writes that very form itself.

The harm goes beyond a wrong answer from the getter, because Rewrite calls SetUserRating(UserRating()). Take a picture without tag 0x4746 and without a basic Rating, whose xsMicrosoftPhoto Rating is 50. Today ReadInteger returns its default of -1, UserRating returns 0, and SetUserRating(0) then updates the xsMicrosoftPhoto property with ms[0], the empty text. The only rating the picture had is gone. With the new lines UserRating returns 3, so Rewrite stores 3 in tag 0x4746, 50 in the xsMicrosoftPhoto property and 3 in the basic one.

EXIF has a percentage of its own in tag 0x4749, which sits beside 0x4746, and neither function touches it. That leaves a second gap: with 0x4746 at 2 and 0x4749 at 25, SetUserRating(5) changes the first tag to 5 and leaves the second at 25, so the file contradicts itself. If the getter is going to read 0x4749, the setter has to maintain it as well. Otherwise SetUserRating(0) would remove 0x4746 and the old rating would come back through the percentage.

The order of the sources matters for compatibility. Tag 0x4746 stays first, and it still settles the matter even when its value is out of range. The basic XMP rating stays second. The percentages come last, 0x4749 before the xsMicrosoftPhoto property, so a picture that yields a rating today yields the same one afterwards. Putting 0x4749 directly behind 0x4746 would keep the EXIF sources together, but it could override a basic XMP rating that is returned today.

The present default of -1 cannot separate an absent basic rating from a stored -1, which XMP uses for a rejected picture. That was harmless while both led to 0, but now only absence may lead on to the percentages. I use INT32_MIN as the default, so a stored -1 still gives 0 and is not turned into stars by a percentage elsewhere. The range tests for a basic rating that is present stay as they are, including the EnsureEnumsInRange condition on values above 5.

For the conversion I put the steps into one table in the anonymous namespace, shared by both directions, so that reading and writing cannot drift apart. Other programs may store values between the steps, so an exact match would be too strict. StarsFromPercent picks the nearest step, and a value exactly midway goes up. Thus 37 gives 2 stars, 38 gives 3, and 13, which lies midway between 1 and 25, gives 2. Anything outside 1 to 100 counts as no rating, regardless of EnsureEnumsInRange, because there is no unnamed star value that a percentage could stand for.

I read the xsMicrosoftPhoto property as text and pass it through TryStrToInt instead of using ReadInteger. The property now takes part in every Rewrite that reaches this fallback, and I do not want malformed text in it to become a new way for Rewrite to fail. Text that is not a number simply means no rating.

In the setter, the index i is now computed first, because it decides the percentage tag as well as the XMP texts. If i is 0, tag 0x4749 is removed. This covers Value 0 and also a rating above 5, which stays in 0x4746 but has no percentage. Otherwise 0x4749 is written only if Find locates it. I decide against always creating it, since that would put a new tag into every rated file merely to repeat what 0x4746 already says.

Rewrite changes in ways a caller can notice. A picture with only a percentage gains tag 0x4746 and the basic XMP rating. An in-between 0x4749 such as 60 next to three stars becomes 50. A 0x4746 of 9 under EnsureEnumsInRange still reads as 0, and the removal that follows now takes 0x4749 with it. The comment in Rewrite that mentions this case needs to say so, and the SetUserRating call there deserves a note about the gained tag.

Tests should pin down each percentage source on its own, the values 12, 13, 37, 38, 87, 100 and 101, and the precedence of a basic rating of 0 or -1 over a percentage. They should also set a rating with and without an existing 0x4749, check that SetUserRating(0) leaves UserRating at 0, and confirm that Rewrite keeps a rating stored solely in xsMicrosoftPhoto.

@@ -32,6 +32,20 @@
 constexpr char UnicodeHeader[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 // All eight bytes take part in the memcmp, so the three trailing zeros must match too.
 constexpr char ASCIIHeader[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+
+// The percentages that stand for 1 to 5 stars in tag 0x4749 and in the xsMicrosoftPhoto schema.
+// Index 0 is "no rating" and is never written.
+constexpr uint16_t RatingPercents[6] = {0, 1, 25, 50, 75, 99};
+
+// Gives the stars of the nearest step, because other writers also store percentages in between: 37
+// gives 2 stars and 38 gives 3. Anything outside 1 to 100 is no rating.
+uint8_t StarsFromPercent(int32_t Percent) {
+  if (Percent < 1 || Percent > 100) return 0;
+  uint8_t stars = 1;
+  // A percentage midway between two steps goes up: 13 is as far from 1 as from 25 and gives 2.
+  while (stars < 5 && RatingPercents[stars + 1] - Percent <= Percent - RatingPercents[stars]) ++stars;
+  return stars;
+}
 
 }  // namespace
 
@@ -577,24 +591,38 @@
   // An existing tag settles the matter: if its value is out of range the result is 0, without a
   // look at XMP. With the range check off, values above 255 are capped to fit the return type.
   if (SectionNoLoad(esGeneral).TryGetWordValue(0x4746, 0, v)) return EnsureEnumsInRange && v > 5 ? 0 : uint8_t(std::min<uint16_t>(v, 255));
-  const int32_t r = FXMPPacket->ReadInteger(xsXMPBasic, "Rating", -1);
-  if (r < 0 || r > 255 || (EnsureEnumsInRange && r > 5)) return 0;
-  return uint8_t(r);
+  // The default must differ from -1, which XMP uses for a rejected picture: a stored -1 is an
+  // answer and gives 0, while a missing rating leads on to the percentages.
+  const int32_t r = FXMPPacket->ReadInteger(xsXMPBasic, "Rating", INT32_MIN);
+  if (r != INT32_MIN) return r < 0 || r > 255 || (EnsureEnumsInRange && r > 5) ? 0 : uint8_t(r);
+  // The percentages come last, so they never override a rating given in stars.
+  if (SectionNoLoad(esGeneral).TryGetWordValue(0x4749, 0, v)) return StarsFromPercent(v);
+  // Read as text, so that a malformed property just counts as no rating.
+  int32_t percent;
+  if (!TryStrToInt(FXMPPacket->ReadString(xsMicrosoftPhoto, "Rating", std::string()), percent)) return 0;
+  return StarsFromPercent(percent);
 }
 
 void TCustomExifData::SetUserRating(uint8_t Value) {
-  // The two XMP schemas count differently: three stars are "50" in the Microsoft one and "3" in
-  // the basic one. Index 0 holds the empty text used for "no rating".
-  static const char* ms[] = {"", "1", "25", "50", "75", "99"};
+  // The two XMP schemas count differently: three stars are "50" in the Microsoft one, which takes
+  // its numbers from RatingPercents, and "3" in the basic one. Index 0 holds the empty text used
+  // for "no rating".
   static const char* basic[] = {"", "1", "2", "3", "4", "5"};
+  TExifSection& general = SectionNoLoad(esGeneral);
+  // Ratings above 5 have neither a percentage nor an XMP text and must not index past the tables.
+  // They are kept in tag 0x4746, while XMP gets the empty text.
+  const int i = Value <= 5 ? Value : 0;
   if (Value == 0)
-    SectionNoLoad(esGeneral).Remove(0x4746);
+    general.Remove(0x4746);
   else
-    SectionNoLoad(esGeneral).SetWordValue(0x4746, 0, Value);
-  // Ratings above 5 have no XMP text and must not index past the tables. They are kept in the tag,
-  // while XMP gets the empty entry.
-  const int i = Value <= 5 ? Value : 0;
-  FXMPPacket->UpdateProperty(xsMicrosoftPhoto, "Rating", ms[i]);
+    general.SetWordValue(0x4746, 0, Value);
+  // The percentage tag is only kept in step where it already exists. Without a percentage it has to
+  // go, or UserRating() could fall back to the old rating.
+  if (i == 0)
+    general.Remove(0x4749);
+  else if (general.Find(0x4749))
+    general.SetWordValue(0x4749, 0, RatingPercents[i]);
+  FXMPPacket->UpdateProperty(xsMicrosoftPhoto, "Rating", i ? std::to_string(RatingPercents[i]) : std::string());
   FXMPPacket->UpdateProperty(xsXMPBasic, "Rating", basic[i]);
 }
 
@@ -715,7 +743,7 @@
 void TCustomExifData::Rewrite() {
   // Passing each value through its getter and setter brings the XMP packet in line and also
   // normalises the tags. What a getter rejects is lost: with EnsureEnumsInRange on, a rating of 9
-  // reads as 0, and SetUserRating(0) removes the tag.
+  // reads as 0, and SetUserRating(0) removes the tag and any percentage beside it.
   InUpdate(*this, [&] {
     SetCameraMake(CameraMake());
     SetCameraModel(CameraModel());
@@ -736,6 +764,8 @@
     SetKeywords(Keywords());
     SetSubject(Subject());
     SetTitle(Title());
+    // A rating found only as a percentage is stored in stars too, and a percentage between two
+    // steps is moved to the step of its stars.
     SetUserRating(UserRating());
     SetApertureValue(ApertureValue());
     SetBrightnessValue(BrightnessValue());
